While a pattern model is put together, `Pattern` holds the same facts twice. Each stored constant and weight record is kept once as a buffer and once as ready-made summary text, and layer kinds sit in a list apart from the layer lines. The wording of dims, type and values is spelled out in three places, and `Net` does all the assembly in one body. Since the summary is what a finding reports, it should come from the same data as the model. Please restructure this so each fact is held once. The models, descriptions, kinds, inputs and summaries must stay exactly as they are.

`Pattern` collects a small model and `Net` turns it into an `OwnNet`. That result has two audiences. The engine reads the description and the binary model, and a person reads the summary when a finding is reported. The summary is only useful if it describes the model that actually ran, so I look at how the class keeps the two together.

At present it does so by writing everything twice. `Stored` puts a buffer from `BufferOf` into `constants_` and a finished piece of text into `constant_texts_`. `Record` does the same with `records_` and `record_texts_`. `Layer` pushes the composed line to `lines_` and the type to `kinds_`. `Input` splits one input between `inputs_`, which has name, dims and type, and `values_`, which has the numbers.

Nothing ties these pairs together except that each method updates both halves. If someone changes the values handed to `BufferOf` in `Record` and forgets the text beside it, the model and its report disagree, and no compiler or assertion objects. The person reading the report then looks for a fault in a model that was never run. I see no such disagreement in the present lines, so this is a weakness of structure and not a wrong result.

The second awkwardness is the repeated wording. Dims, then the type, then the values, joined by single spaces, is written in `Stored`, again in `Record`, and a third time in the input loop at the end of `Net`. Those three have to stay alike for the summary to read evenly. `Net` also builds the input line, the output line, the description, the binary model and the summary in one body, so it is hard to see which part depends on what.

The remedy I choose is to keep the source data and derive both forms from it. A small struct, `TypedValues`, holds dims, type and values. Its `Buffer` gives what the model stores and its `Text` gives what the summary says. A constant is then a name mapped to one `TypedValues`, a weight record is a layer type, a name and one `TypedValues`, and an input is a name and one `TypedValues`. The text cannot differ from the buffer in its inputs, because both read the same three members.

Layers get the same treatment. `NetLayer` keeps the type, name, blobs and params as they were given, and `Line` composes the description's line on request. The list of kinds is read from the same entries, so a kind without a line, or a line without a kind, can no longer arise.

I consider a lighter version: leave the parallel containers and only share a helper for the wording. That removes the repetition but keeps two copies of each fact, which is the part that can go wrong. I also consider deriving the text from the finished `RawBuffer` through `ValuesOf`. That would report the values after conversion to the stored type, which could differ from the values as given for a half or bfloat16 number that does not convert exactly. It would change summaries, so I keep the given values as the source.

`Net` becomes a short assembly of named parts: `InputLine`, `OutputLine`, `LayerLines`, `Model` and `Summary`. The input and output lines are needed by both the description and the summary, so each is composed twice per model. These are strings of a few words, and the cost is negligible beside running the model. I prefer that to passing half-built strings between the private functions.

The order of everything must survive. Constants live in a `std::map` keyed by name before and after, so both the stored constants and their summary lines keep their sorted order. Layers, records, inputs and outputs stay in vectors in the order in which they are put. In the summary the sequence remains the way, the inputs line, the outputs line, the layers, the constants, the records and then the inputs with their values.

Two examples show the equivalence. A constant `k2` with dims {2}, type int32 and values 1 and 8 now yields a buffer plus the stored text `[2] int32 {1 8}`, which `Net` prefixes to `constant k2 [2] int32 {1 8}`. With the struct, `Text` gives the same `[2] int32 {1 8}` and `Summary` adds the same prefix. A Gather `zq7` reading `data` and `ix`, writing `out`, with params `0 0 0`, gives `Gather zq7 2 1 data ix out 0 0 0` from `Layer` today and from `Line` afterwards. With empty params, both forms end at the last blob with no trailing space.

Buffers are now made when the model is written and not when a pattern names the constant. That is safe because `BufferOf` depends only on its arguments, which are copied into the struct. The random choices matter more, since a draw moved elsewhere would change what later draws give. The only draws in the lines I touch are the ones that fill an input's values, and they stay in `Input`, ahead of the storing. Every seed therefore keeps its model.

A name can be put more than once. A constant stored twice under one name keeps the later one, as the map assignment does today. A network input and a stored constant may share a name, and they remain in separate containers, so neither overwrites the other. An input put twice would differ slightly: today both of its summary lines show the later values, whereas each entry would now show its own. I believe no pattern does that, but it still has to be checked across the pattern functions.

The model writer keeps its condition on constants: with none stored, `PutConstants` is not called at all, so a model without constants has no constants section. When there are some, `Model` builds the map of buffers that `PutConstants` takes. A constant of no element also goes through `Buffer` with its dims and an empty list of values, exactly the arguments `BufferOf` receives now.

The signatures of `Input`, `Stored`, `Layer`, `Record`, `Output`, `Least` and `Net` stay as they are, so the pattern functions need no change, and neither does the generator that calls `DrawnPattern`. The class comment does need mending, because it speaks of layer lines and buffer records, which are no longer what the class holds.

What a test should pin down is equality over a range of seeds: the description, model bytes, summary, kinds, shapes and inputs of each drawn pattern must match what the same seed gives today. The cases worth including are a model with a weight record, one with no constant, one with an empty constant, one with several inputs, and one with a range, since `SetRange` still works on the finished summary as the last step.

@@ -31,8 +31,24 @@
     return count;
 }
 
-// A model being put together: its inputs, stored constants, layer lines and
-// the buffer records of its layers.
+// Values of one type and dims that a model stores (a constant, a layer's
+// record) or is fed. The buffer the model holds and the words its summary
+// says are both made from these members, so that they cannot differ.
+struct TypedValues {
+    DimsVector dims;
+    DataType type;
+    std::vector<float> values;
+
+    krni::RawBuffer Buffer() const { return BufferOf(type, values, dims); }
+    // Dims, type and values, as in "[2] int32 {1 8}".
+    std::string Text() const {
+        return SummaryDimsText(dims) + " " + krni::DataTypeText(type) + " " + ValuesText(values);
+    }
+};
+
+// A model being put together: its inputs, stored constants, layers and the
+// weight records of its layers, each held once. Net makes the description,
+// the binary model and the summary from them.
 class Pattern {
 public:
     explicit Pattern(Choices& choices) : c(choices) {}
@@ -46,30 +62,22 @@
                 values.push_back(static_cast<float>(static_cast<int>(c.Below(17)) - 8) / 4.0f);
             }
         }
-        inputs_.push_back({name, dims, type});
-        values_[name] = values;
+        inputs_.push_back({name, {dims, type, std::move(values)}});
     }
     void Stored(const std::string& name, const DimsVector& dims, DataType type, const std::vector<float>& values) {
-        constants_[name] = BufferOf(type, values, dims);
-        constant_texts_[name] = SummaryDimsText(dims) + " " + krni::DataTypeText(type) + " " + ValuesText(values);
+        constants_[name] = {dims, type, values};
     }
     void Ints(const std::string& name, const std::vector<float>& values) {
         Stored(name, {static_cast<int>(values.size())}, krni::DATA_TYPE_INT32, values);
     }
     void Layer(const std::string& type, const std::string& name, const std::vector<std::string>& ins,
                const std::vector<std::string>& outs, const std::string& params = std::string()) {
-        std::string line = type + " " + name + " " + std::to_string(ins.size()) + " " + std::to_string(outs.size());
-        for (const std::string& blob : ins) line += " " + blob;
-        for (const std::string& blob : outs) line += " " + blob;
-        lines_.push_back(params.empty() ? line : line + " " + params);
-        kinds_.push_back(type);
+        layers_.push_back({type, name, ins, outs, params});
     }
     // The layer's weight record: one buffer.
     void Record(const std::string& type, const std::string& name, const DimsVector& dims, DataType type_of,
                 const std::vector<float>& values) {
-        records_.push_back({{type, name}, BufferOf(type_of, values, dims)});
-        record_texts_.push_back("record of " + name + ": " + SummaryDimsText(dims) + " " + krni::DataTypeText(type_of) + " " +
-                                ValuesText(values));
+        records_.push_back({type, name, {dims, type_of, values}});
     }
     void Output(const std::string& blob) { outputs_.push_back(blob); }
     // The least dims of a range of the input's dims, which the judge makes
@@ -79,35 +87,15 @@
     OwnNet Net(const std::string& way) const {
         OwnNet net;
         net.way = way;
-        net.kinds = kinds_;
-        std::string input_line;
+        for (const NetLayer& layer : layers_) net.kinds.push_back(layer.type);
         for (const NetInput& input : inputs_) {
-            if (!input_line.empty()) input_line += " : ";
-            input_line += input.name + " " + std::to_string(input.dims.size());
-            for (int d : input.dims) input_line += " " + std::to_string(d);
-            input_line += " " + std::to_string(static_cast<int>(input.type));
-            net.shapes[input.name] = input.dims;
-        }
-        net.inputs = values_;
-        std::string output_line;
-        for (const std::string& blob : outputs_) output_line += (output_line.empty() ? "" : " ") + blob;
-        net.description =
-            OwnDescription("1 " + std::to_string(inputs_.size()) + " 1 4206624772", input_line, output_line, lines_);
-        net.model = OwnModel(static_cast<int>(records_.size()), [this](krni::Serializer& serializer) {
-            for (const auto& record : records_) {
-                PutLayerHeader(serializer, record.first.first, record.first.second);
-                serializer.PutRaw(record.second);
-            }
-            if (!constants_.empty()) PutConstants(serializer, constants_);
-        });
-        net.summary = "fed: " + way + "\ninputs: " + input_line + "\noutputs: " + output_line + "\n";
-        for (const std::string& line : lines_) net.summary += line + "\n";
-        for (const auto& text : constant_texts_) net.summary += "constant " + text.first + " " + text.second + "\n";
-        for (const std::string& text : record_texts_) net.summary += text + "\n";
-        for (const NetInput& input : inputs_) {
-            net.summary += "input " + input.name + " " + SummaryDimsText(input.dims) + " " + krni::DataTypeText(input.type) +
-                           " " + ValuesText(values_.at(input.name)) + "\n";
-        }
+            net.shapes[input.name] = input.fed.dims;
+            net.inputs[input.name] = input.fed.values;
+        }
+        net.description = OwnDescription("1 " + std::to_string(inputs_.size()) + " 1 4206624772", InputLine(),
+                                         OutputLine(), LayerLines());
+        net.model = Model();
+        net.summary = Summary(way);
         if (!least_.empty()) SetRange(&net, least_);
         return net;
     }
@@ -115,17 +103,83 @@
 private:
     struct NetInput {
         std::string name;
-        DimsVector dims;
-        DataType type;
+        TypedValues fed;
     };
+    struct NetLayer {
+        std::string type;
+        std::string name;
+        std::vector<std::string> inputs;
+        std::vector<std::string> outputs;
+        std::string params;
+
+        // The layer as the description's line holds it: type, name, the
+        // counts of its blobs, the blobs, then its fields where it has any.
+        std::string Line() const {
+            std::string line = type + " " + name;
+            line += " " + std::to_string(inputs.size()) + " " + std::to_string(outputs.size());
+            for (const std::string& blob : inputs) line += " " + blob;
+            for (const std::string& blob : outputs) line += " " + blob;
+            return params.empty() ? line : line + " " + params;
+        }
+    };
+    // The weight record of the layer `name` of type text `type`.
+    struct NetRecord {
+        std::string type;
+        std::string name;
+        TypedValues held;
+    };
+
+    // The description's line of inputs: the name, the count of dims, the dims
+    // and the type of each, with " : " between two inputs.
+    std::string InputLine() const {
+        std::string line;
+        for (const NetInput& input : inputs_) {
+            if (!line.empty()) line += " : ";
+            line += input.name + " " + std::to_string(input.fed.dims.size());
+            for (int d : input.fed.dims) line += " " + std::to_string(d);
+            line += " " + std::to_string(static_cast<int>(input.fed.type));
+        }
+        return line;
+    }
+    std::string OutputLine() const {
+        std::string line;
+        for (const std::string& blob : outputs_) line += (line.empty() ? "" : " ") + blob;
+        return line;
+    }
+    std::vector<std::string> LayerLines() const {
+        std::vector<std::string> lines;
+        for (const NetLayer& layer : layers_) lines.push_back(layer.Line());
+        return lines;
+    }
+    // The binary model: the weight records, then the constants if any.
+    std::string Model() const {
+        return OwnModel(static_cast<int>(records_.size()), [this](krni::Serializer& serializer) {
+            for (const NetRecord& record : records_) {
+                PutLayerHeader(serializer, record.type, record.name);
+                serializer.PutRaw(record.held.Buffer());
+            }
+            if (constants_.empty()) return;
+            std::map<std::string, krni::RawBuffer> buffers;
+            for (const auto& constant : constants_) buffers[constant.first] = constant.second.Buffer();
+            PutConstants(serializer, buffers);
+        });
+    }
+    // What a finding reports of the model, but for its range of dims.
+    std::string Summary(const std::string& way) const {
+        std::string text = "fed: " + way + "\ninputs: " + InputLine() + "\noutputs: " + OutputLine() + "\n";
+        for (const std::string& line : LayerLines()) text += line + "\n";
+        for (const auto& constant : constants_) {
+            text += "constant " + constant.first + " " + constant.second.Text() + "\n";
+        }
+        for (const NetRecord& record : records_) text += "record of " + record.name + ": " + record.held.Text() + "\n";
+        for (const NetInput& input : inputs_) text += "input " + input.name + " " + input.fed.Text() + "\n";
+        return text;
+    }
+
     std::vector<NetInput> inputs_;
-    NamedValues values_;
-    std::map<std::string, krni::RawBuffer> constants_;
-    std::map<std::string, std::string> constant_texts_;
-    std::vector<std::string> lines_;
-    std::vector<std::string> kinds_;
-    std::vector<std::pair<std::pair<std::string, std::string>, krni::RawBuffer>> records_;
-    std::vector<std::string> record_texts_;
+    std::map<std::string, TypedValues> constants_;
+    std::vector<NetLayer> layers_;
+    std::vector<NetRecord> records_;
     std::vector<std::string> outputs_;
     krni::InputShapesMap least_;
 };
